The control tests are harder to read than what they check. The speed-step and stop tests reach the button and key handlers through nested callbacks, one with a comment about a compiler restriction, while the previous-picture test uses a plain loop. The wrap-around table spells out the same four expectations for each combination of SEQ mode and direction, and both next/previous stream tables repeat each handler beside its label. Please remove this duplication so that each expectation is stated once. The handlers pressed, the order, the starting states, the expected values and the failure texts must stay as they are.

The tests already have a good idea in Forms: a control has a name, a button handler and a key handler, and both handlers must change the state alike. What is awkward is how the tests use it. The only way to run over both handlers of a Forms is for_both_forms, a template that takes a callable, so each test body that uses it has to become a lambda. The template itself contains nothing but a range-for over the two pointers.

The cost shows most clearly in SpeedStepsFollowTheTable. Its inner loop goes over pairs of a Forms and an expected speed, which is a natural case for a structured binding. The body is a lambda, however, and the comment there says that clang can't capture a structured binding in one. The test therefore copies step.first and step.second into named variables and spends a comment on explaining why. The restriction comes only from the lambda, and the lambda exists only because of for_both_forms.

The stop test has the same problem one level deeper. It combines both stop handlers with both handlers of the resuming control, so it nests one lambda inside another, although the logic is just two nested loops. PreviousOutsideSeqSetsCount1ByDirectionAndPendingHandOver needs the same kind of iteration and writes it as a range-for over back and back2. That is the simpler style, and I want the Forms-based tests to read the same way.

I therefore give Forms a member function both() that returns the button and key handlers, in that order, as a std::array by value. A range-for over stop.both() is safe, because the temporary array is the range expression itself and its lifetime is extended to the end of the loop. With that, for_both_forms has no remaining purpose and can go. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

I also considered storing the two handlers as an array member and dropping the button and key fields. That would avoid the header, but the stream tables press only the key form, and they would then have to say handlers[1]. Keeping the named fields lets them say key, which tells the reader which form is pressed. Turning the previous-picture test to the callback instead would be consistent too, but it would spread the awkward style.

The second duplication is in NextAndPreviousWrapAtBothEndsInEitherModeAndDirection. Its table has sixteen rows, made of the same four cases for each of the four combinations of seq and incr: next on 4 gives 1, next on 2 gives 3, back on 1 gives 4, and back on 3 gives 2. The test name says that this holds in either mode and direction, but a reader has to compare all sixteen rows to see that the expected picture never depends on the first two columns. Four rows inside loops over seq and incr state that directly.

The order of those loops matters, because all the cases run on one viewer that was started once, and each case begins where the previous one left the stream. The present table goes through seq 1 with incr -1, seq 1 with incr 1, seq 0 with incr -1 and seq 0 with incr 1, with the four cases in the same order each time. Looping over seq in {1, 0}, then incr in {-1, 1}, then the rows gives exactly that sequence. The mode and the speed are still set before every single case, as they are now, so a handler or the display loop changing either of them can't leak into the next case.

Both stream tables also carry a function pointer and a label side by side, so next2 always appears with "next" and back2 with "back". Nothing stops a row from pairing them wrongly, and a failure would then name the wrong control. Forms already ties a name to its handlers, so I define step_next and step_back there and let the rows point at them. The previous-picture test can then loop over step_back.both(), which yields back and back2 just as its literal list does.

The table for the early part of a joined strip must keep its incr column. There the result does depend on direction: next gives 3 with incr -1 but 1 with incr 1, and back gives 1 and 3 respectively. Expanding it by loops would be wrong, so only its handler and label columns become one pointer.

As an example, take the speed row {3, 2, 3}. At present the scroll_down pair is copied into forms and expected, and the lambda sets incr to 3, calls scrolldown and then scrolldown2 from a fresh 3 each time, and expects 2. With the plain loop, the binding gives the same forms and the same expected value 2, and both handlers are called in the same order from the same starting speed. A failure still reads "scroll down from 3".

For the stream, take the last row of the wrap table, {0, 1, back2, "back", 3, 2}. It sets renzokumode to 0 and incr to 1, presses back2 while picture 3 is in view, and expects 2. With the loops, the last iteration has seq 0, incr 1 and the row {&step_back, 3, 2}, which sets the same two fields, calls the same key handler and expects the same picture. Its message is still "back on 3, SEQ 0, incr 1".

No new test is needed, since the checks themselves are what has to be preserved: nine speed rows with two controls and two forms, three resume rows with two by two handlers, and sixteen wrap cases. The lambdas contain only EXPECT checks, so moving their bodies into loops doesn't alter what happens after a failure. Handlers outside these tests are untouched, and the one thing to confirm is that the test program builds with the structured binding used directly in the loop.

@@ -1,5 +1,7 @@
 // The steering controls: speed steps, stop, fast, SEQ, sub-window, next and previous.
 #include "panel/controls.h"
+
+#include <array>
 
 #include "core/constants.h"
 #include "steering_fixture.h"
@@ -9,18 +11,17 @@
 // Button and key handler of a control must change the state alike; every state table below
 // runs over both (the key form with the panel hidden, as it is at start).
 struct Forms {
+    using Handler = void (*)(Viewer&);
     const char* name;
-    void (*button)(Viewer&);
-    void (*key)(Viewer&);
+    Handler button;
+    Handler key;
+    std::array<Handler, 2> both() const { return {button, key}; }
 };
 const Forms scroll_down{"scroll down", scrolldown, scrolldown2};
 const Forms scroll_up{"scroll up", scrollup, scrollup2};
 const Forms stop{"stop", sbutton, sbutton2};
-
-template <typename F>
-void for_both_forms(const Forms& forms, F&& check) {
-    for (auto handler : {forms.button, forms.key}) check(handler);
-}
+const Forms step_next{"next", next, next2};
+const Forms step_back{"back", back, back2};
 
 }  // namespace
 
@@ -34,17 +35,14 @@
     const Row rows[] = {{3, 2, 3},    {2, 1, 3},    {1, -1, 2},   {0, -1, 1}, {-1, -2, 1},
                         {-2, -3, -1}, {-3, -3, -2}, {-6, -3, -5}, {6, 5, 3}};
     for (const Row& row : rows) {
-        for (const auto& step :
+        for (const auto& [forms, expected] :
              {std::pair{scroll_down, row.after_down}, std::pair{scroll_up, row.after_up}}) {
-            // Named copies, not a structured binding: clang can't capture one in the lambda.
-            const auto& forms = step.first;
-            const int expected = step.second;
-            for_both_forms(forms, [&](auto handler) {
+            for (auto handler : forms.both()) {
                 v->incr = row.before;
                 handler(*v);
                 EXPECT_EQ(v->incr, expected) << forms.name << " from " << row.before;
                 EXPECT_EQ(v->outofimagescroll, 0);
-            });
+            }
         }
     }
 }
@@ -65,8 +63,8 @@
     // Stopped at -2: a step ends the stop and then steps from -2; stop again restores it.
     const Row rows[] = {{&scroll_down, -3}, {&scroll_up, -1}, {&stop, -2}};
     for (const Row& row : rows) {
-        for_both_forms(stop, [&](auto stop_handler) {
-            for_both_forms(*row.resume, [&](auto resume_handler) {
+        for (auto stop_handler : stop.both()) {
+            for (auto resume_handler : row.resume->both()) {
                 v->incr = -2;
                 v->still_mode = 0;
                 stop_handler(*v);
@@ -75,8 +73,8 @@
                 resume_handler(*v);
                 EXPECT_EQ(v->still_mode, 0) << row.resume->name;
                 EXPECT_EQ(v->incr, row.after) << row.resume->name;
-            });
-        });
+            }
+        }
     }
 }
 
@@ -112,7 +110,7 @@
         {1, 0, 3, 3},  {3, 0, 1, 1},                                // running, up
         {-1, 1, 3, 2}, {-1, 1, 1, 4}, {2, 1, 3, 2},  {2, 1, 1, 4},  // hand-over pending
     };
-    for (auto handler : {back, back2}) {
+    for (auto handler : step_back.both()) {
         for (const Row& row : rows) {
             v->renzokumode = 0;
             v->count = 4;
@@ -133,25 +131,24 @@
 
 TEST_F(ControlsOnTheStream, NextAndPreviousWrapAtBothEndsInEitherModeAndDirection) {
     struct Row {
-        int seq, incr;
-        void (*press)(Viewer&);
-        const char* name;
+        const Forms* press;
         int in_view, expected;
     };
-    const Row rows[] = {
-        {1, -1, next2, "next", 4, 1}, {1, -1, next2, "next", 2, 3}, {1, -1, back2, "back", 1, 4},
-        {1, -1, back2, "back", 3, 2}, {1, 1, next2, "next", 4, 1},  {1, 1, next2, "next", 2, 3},
-        {1, 1, back2, "back", 1, 4},  {1, 1, back2, "back", 3, 2},  {0, -1, next2, "next", 4, 1},
-        {0, -1, next2, "next", 2, 3}, {0, -1, back2, "back", 1, 4}, {0, -1, back2, "back", 3, 2},
-        {0, 1, next2, "next", 4, 1},  {0, 1, next2, "next", 2, 3},  {0, 1, back2, "back", 1, 4},
-        {0, 1, back2, "back", 3, 2},
-    };
-    start(4);
-    for (const Row& row : rows) {
-        v->renzokumode = row.seq;
-        v->incr = row.incr;
-        EXPECT_EQ(shown_after(row.in_view, [&] { row.press(*v); }), row.expected)
-            << row.name << " on " << row.in_view << ", SEQ " << row.seq << ", incr " << row.incr;
+    // The picture expected depends on neither the mode nor the direction.
+    const Row rows[] = {
+        {&step_next, 4, 1}, {&step_next, 2, 3}, {&step_back, 1, 4}, {&step_back, 3, 2},
+    };
+    start(4);
+    for (int seq : {1, 0}) {
+        for (int incr : {-1, 1}) {
+            for (const Row& row : rows) {
+                v->renzokumode = seq;
+                v->incr = incr;
+                EXPECT_EQ(shown_after(row.in_view, [&] { row.press->key(*v); }), row.expected)
+                    << row.press->name << " on " << row.in_view << ", SEQ " << seq << ", incr "
+                    << incr;
+            }
+        }
     }
 }
 
@@ -181,24 +178,23 @@
 TEST_F(ControlsOnTheStream, EarlyInAJoinedStripNextAndPreviousCountFromThePictureInTheMiddle) {
     struct Row {
         int incr;
-        void (*press)(Viewer&);
-        const char* name;
+        const Forms* press;
         int expected;  // pressed while picture 3 is taken up
     };
     const Row rows[] = {
-        {-1, next2, "next", 3},
-        {-1, back2, "back", 1},  // picture 2 in the middle
-        {1, next2, "next", 1},
-        {1, back2, "back", 3},  // picture 4 in the middle
+        {-1, &step_next, 3},
+        {-1, &step_back, 1},  // picture 2 in the middle
+        {1, &step_next, 1},
+        {1, &step_back, 3},  // picture 4 in the middle
     };
     start(4);
     v->renzokumode = 1;
     for (const Row& row : rows) {
         v->incr = row.incr;
         EXPECT_EQ(shown_after(
-                      3, [&] { row.press(*v); }, frames_into_kept_band),
+                      3, [&] { row.press->key(*v); }, frames_into_kept_band),
                   row.expected)
-            << row.name << ", incr " << row.incr;
+            << row.press->name << ", incr " << row.incr;
     }
 }
 
